The row store tests only decode whole states through `decodeRowStore`. `OrvRowStore::decodeRow`, meant for a reader that meets the rows one by one, is promised to treat each row as the whole-state decoder does, yet nothing here checks that. If the two drift apart, a space could hold different rows depending on how its snapshot was read.

Please have the refused-row, legacy-row and date/duplicate-id cases also cover decoding one row at a time. Refused rows should be counted and logged there too, and the legacy and duplicate cases should give the same rows and the same counts both ways.

The three tests concerned each build a snapshot with `state(...)` and hand it to `OrvRowStore::decodeRowStore`. That is one of several public ways into the decoders. The header also declares `decodeRow`, which takes a bucket index, one row and a `Decoded` to add to, and says it does what `decodeRowStore` does for each row of the bucket. These tests never call it, so a mistake in the bucket index, in a counter or in how an id is stored could pass unnoticed there. Whether `decodeRowStore` is itself built on `decodeRow` is probable, but the tests should not rely on it, because that can change without the header changing.

The cheapest way to cover the second path is to reuse the inputs that already exist. A separate test with its own rows would duplicate the fixtures, and those copies would miss any case added to the originals later. So I want two helpers next to `kVersion`. `decodeRowByRow` walks a snapshot and feeds `decodeRow`, and `decodeBothWays` runs both paths, compares them and returns the whole-state result. Because it returns the same `Decoded` that the tests use today, the legacy and date tests only need a different call, and their existing expectations stay as they are.

`decodeRowByRow` has to turn bucket names into indexes. I take them from `snapshotBucketNames()`, which the header documents as being in bucket order, and not from a second list written into the test. The loop variable then is the index that `decodeRow` expects. `snapshot.at(...)` is safe for the snapshots built here, since `state` starts from all six buckets. One `Decoded` is passed through all the calls, which is what a reader working row by row does, and it is also what makes the counters and repeated ids meaningful.

A bucket that is not an array of objects needs care. The header says that the whole-state decoder reads such a bucket as empty, while `decodeRow` only ever sees single rows, so that decision belongs to whoever walks the snapshot. The helper therefore asks `isArrayOfObjects` and skips the bucket when the answer is false. The date test needs this, as its comment says that it covers a bucket that is null. If "versions" is null, the present call reads it as empty. In the new walk, index 3 gets no `decodeRow` call at all, so both version maps come out empty and compare equal.

The legacy test shows the ordinary path. Its "episodes" bucket holds `p1` with a null title and `i2` with parentId "p1". Today both rows go through one `decodeRowStore` call and nothing else. With the helper they also go through `decodeRow(0, row, into)`, first `p1` and then `i2`, and the resulting `items` map must equal the one from the whole state. The `legacy` and `dropped` totals must match as well, so a row that takes the right defaults but is not counted would still fail.

For the comparison I use `==` on each of the six maps. The row types define equality, and `std::unordered_map` compares without regard to order, which suits maps keyed by id. I wrap each comparison in `EXPECT_TRUE` with the map's name, because `EXPECT_EQ` would have to print row structs that declare no printer, and a byte dump helps nobody. Comparing maps also covers a repeated folder id: the later row has to replace the earlier one across two separate `decodeRow` calls.

The refused rows need a different treatment, because there the log line matters as much as the count. If I used `decodeBothWays` in that loop, a line logged by the whole-state decode would satisfy `log.contains` even if the single-row path logged nothing. So I keep the present checks, clear the capture a second time, and then decode the same snapshot with `decodeRowByRow`. That result must have `dropped` equal to 1, and the capture must contain `c.line` at error level again. The message on these checks says "row by row", so a failure shows which path broke.

The existing checks keep their expected values, and the program itself is not touched. What the tests pin down is that the two entry points agree on rows, on both counters and, for refused rows, on the logged line. They do not cover a single row that is not an object, because the header describes a row as a JSON object and says nothing about `decodeRow` given anything else.

@@ -28,6 +28,35 @@
 
 // Written in upper case so that the tests can see ids being brought to lower case.
 const char* kVersion = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+
+// Feeds the rows of a state to decodeRow one at a time, all into one result, as a reader does that
+// never holds the whole state. A bucket that is not an array of objects has no rows to feed.
+OrvRowStore::Decoded decodeRowByRow(const Json& snapshot) {
+    OrvRowStore::Decoded into;
+    const auto& names = snapshotBucketNames();
+    for (std::size_t bucket = 0; bucket < names.size(); ++bucket) {
+        const Json& rows = snapshot.at(names[bucket]);
+        if (!isArrayOfObjects(rows)) continue;
+        for (const Json& row : rows) OrvRowStore::decodeRow(bucket, row, into);
+    }
+    return into;
+}
+
+// Decodes a state whole and row by row, expects the same rows and counts from both, and returns
+// the result of the whole state. The row types have no printer, so a difference names its map only.
+OrvRowStore::Decoded decodeBothWays(const Json& snapshot) {
+    auto whole = OrvRowStore::decodeRowStore(snapshot);
+    const auto single = decodeRowByRow(snapshot);
+    EXPECT_EQ(single.dropped, whole.dropped);
+    EXPECT_EQ(single.legacy, whole.legacy);
+    EXPECT_TRUE(single.rows.items == whole.rows.items) << "items";
+    EXPECT_TRUE(single.rows.folders == whole.rows.folders) << "folders";
+    EXPECT_TRUE(single.rows.files == whole.rows.files) << "files";
+    EXPECT_TRUE(single.rows.versions == whole.rows.versions) << "versions";
+    EXPECT_TRUE(single.rows.docs == whole.rows.docs) << "docs";
+    EXPECT_TRUE(single.rows.docFolders == whole.rows.docFolders) << "docFolders";
+    return whole;
+}
 
 }  // namespace
 
@@ -102,9 +131,14 @@
         // The capture spans the whole loop; without clearing it, a line left by an earlier case
         // could satisfy the check.
         log.clear();
-        auto decoded = OrvRowStore::decodeRowStore(state({{c.bucket, Json::array({c.row})}}));
+        const Json snapshot = state({{c.bucket, Json::array({c.row})}});
+        auto decoded = OrvRowStore::decodeRowStore(snapshot);
         EXPECT_EQ(decoded.dropped, 1) << c.line;
         EXPECT_TRUE(log.contains(platform::LogLevel::error, c.line)) << c.line;
+        // Cleared again, so that the line has to come from the row decoded on its own.
+        log.clear();
+        EXPECT_EQ(decodeRowByRow(snapshot).dropped, 1) << "row by row: " << c.line;
+        EXPECT_TRUE(log.contains(platform::LogLevel::error, c.line)) << "row by row: " << c.line;
     }
 }
 
@@ -113,7 +147,7 @@
     // root, and a folder without itemId takes its projectId. For "a1" the numeric subtaskId is
     // passed over and projectId gives the item. Its source is "link", so the missing size becomes
     // 0 instead of refusing the row.
-    auto decoded = OrvRowStore::decodeRowStore(state({
+    auto decoded = decodeBothWays(state({
         {"episodes", {{{"id", "p1"}, {"title", nullptr}}, {{"id", "i2"}, {"title", "Child"}, {"parentId", "p1"}}}},
         {"folders", {{{"id", "f1"}, {"projectId", "p1"}, {"name", "Docs"}}}},
         {"attachments",
@@ -173,8 +207,8 @@
 
 TEST(RowStore, DatesAndDuplicateIds) {
     // Covers date fields of different types, a folder id that occurs twice and a bucket that is
-    // null.
-    auto decoded = OrvRowStore::decodeRowStore(state({
+    // null. Row by row, the repeated id arrives in two separate calls.
+    auto decoded = decodeBothWays(state({
         {"episodes",
          {{{"id", "p"}, {"title", "A"}, {"parentId", nullptr}, {"archivedAt", "not a date"}},
           {{"id", "q"}, {"title", "B"}, {"parentId", nullptr}, {"archivedAt", 17}, {"createdAt", 1700000000000.0}}}},
